The window farm can only create hidden top-level windows. A walk that discards invisible windows before it checks the owning process therefore passes over the farm without its process check being exercised. Please accept an optional third argument, after the ready event name, that says how many of the windows are visible. They must be on screen before the ready event is signalled, and must not take the foreground or add taskbar buttons. A value that is not a number from 0 to the window count should end the program with exit code 2. Two-argument runs must behave as they do now.

The helper exists so that a window walk meets many top-level windows belonging to a foreign process. Today main accepts exactly two arguments, and the loop creates each window with WS_OVERLAPPED and no WS_VISIBLE. Nothing in the loop shows a window afterwards, so the whole farm is hidden. If a walk tests visibility before it tests the process id, it drops these windows at the visibility test. It would then pass even if its process check were wrong. Whether a particular walk has that order still has to be checked, but the farm should be able to cover both orders.

I want the count of visible windows to be a third, optional argument, because the two existing ones are positional and callers probably pass them exactly that way. Without the third argument the count is 0, so every window is created with extended style 0 and stays hidden, as now. A number is more useful than a plain on/off switch, since a mixed farm puts both kinds of window in front of the walk in one run. The first windows created are the shown ones, which is the simplest rule to state in the usage comment.

Adding WS_VISIBLE to the creation style would be the shortest route, but it gives CreateWindowExA the chance to activate each window as it appears. ShowWindow with SW_SHOWNOACTIVATE avoids that, yet it has a trap of its own: in a GUI process the first ShowWindow call can follow the show state in the parent's STARTUPINFO instead of its argument. A test runner that starts helpers with SW_HIDE could then lose one visible window. SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE does not depend on the startup information, so I use that and leave position, size and z-order alone.

The shown windows also need WS_EX_NOACTIVATE. It keeps them off the taskbar by default and stops a click from bringing them to the foreground, which matters when a run shows dozens of them. WS_EX_TOOLWINDOW would also remove the taskbar buttons, but a walk may well treat tool windows specially, and that would bring back the same kind of accidental skip. All the windows sit at 0, 0 and cover one another, which is harmless here, because IsWindowVisible reports the visible style and not whether a window is covered.

The new count deserves stricter parsing than atoi gives the first argument. With atoi, a typing error at the start of the number would become 0, and the farm would quietly be all hidden again, which is exactly the condition the caller wanted to avoid. strtol with an end pointer lets me refuse empty text, trailing characters, negative values and anything above the window count. These cases return 2, the code main already uses for a wrong argument count. I leave the reading of the first argument alone so that current runs are unaffected.

Take the arguments 200, an event name and 50. Now argc is 4, so main returns 2 before it creates anything. With the change, windows 0 to 49 are shown and windows 50 to 199 stay hidden. The arguments 3, an event name and 4 still return 2, now because 4 is greater than 3. A third argument of 20x also returns 2, because strtol stops at the x. A third argument of 0 is valid and gives the same hidden farm as leaving it out.

The showing belongs inside the creation loop, because the ready event is opened and set only after that loop. A caller that waits for the event can then rely on the visible windows being there. If a window cannot be created or does not report itself visible, main returns 1 before the event is set, in line with the present creation failure. A test should count the visible and hidden windows of the farm's process once the event is set, confirm that the foreground window has not changed, and check the exit codes for 20x, -1 and a count above the total. The opening comment also has to change, since it calls all the windows hidden.

@@ -1,7 +1,10 @@
 // A helper process that owns many top-level windows, for the walks that must
 // pass over windows of a process other than the companion's.
-//   window_farm.exe <windows> <ready event name>
-// It creates the hidden windows, signals the named event, and ends when its
+//   window_farm.exe <windows> <ready event name> [<visible windows>]
+// The windows are hidden, except that the first <visible windows> of them are
+// shown, without taking the foreground or a place on the taskbar. A third
+// argument that is no number from 0 to <windows> ends the program with 2.
+// It creates the windows, signals the named event, and ends when its
 // parent process ends or when it is sent WM_CLOSE at any of its windows.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -31,11 +34,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads how many windows to show: a decimal number from 0 to `windows`.
+bool parseVisible(const char* text, int windows, int* visible) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > windows) return false;
+    *visible = static_cast<int>(value);
+    return true;
+}
+
+// Shows a window without activating it. Not by ShowWindow: the first call of
+// that in a process may follow the parent's STARTUPINFO, not its argument.
+bool showInPlace(HWND window) {
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0, flags) && IsWindowVisible(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {  // a windows-subsystem program: no console of its own
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const int windows = atoi(argv[1]);
+    int visible = 0;
+    if (argc == 4 && !parseVisible(argv[3], windows, &visible)) return 2;
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentProcessId());
     if (parent == nullptr) return 1;
 
@@ -45,10 +67,12 @@
     windowClass.lpszClassName = "OsvardiWindowFarm";
     if (!RegisterClassA(&windowClass)) return 1;
     for (int i = 0; i < windows; ++i) {
-        if (!CreateWindowExA(0, windowClass.lpszClassName, "farm", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                             windowClass.hInstance, nullptr)) {
-            return 1;
-        }
+        const bool shown = i < visible;
+        const DWORD exStyle = shown ? WS_EX_NOACTIVATE : 0;  // also keeps it off the taskbar
+        HWND window = CreateWindowExA(exStyle, windowClass.lpszClassName, "farm", WS_OVERLAPPED, 0, 0, 10, 10,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (window == nullptr) return 1;
+        if (shown && !showInPlace(window)) return 1;
     }
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
     if (ready == nullptr || !SetEvent(ready)) return 1;
